The guide overlay places its hint text once, when a step opens, while the frame is refitted to the hole every frame. If the highlighted control moves or changes height during the step, the hint stays at its old place and points at nothing. If the control is destroyed, the frame stays visible around an empty hole.

The hint should keep its offset from the control for as long as the step is shown, including the offsets of steps 102 and 103 that depend on the control's height. Once the control is gone, the frame should disappear and the hint should stay where it is. Opening positions must not change.

The overlay marks a target with two things, the frame and the hint, and they are treated differently after a step has opened. `Update` sets the frame's size from `HoleRect` and its position from `HoleWorldCenter` on every frame, so the frame follows whatever the mask cuts out. The hint is positioned only in `MoveText`, which copies the target's world position, adds `fix`, limits x and returns. Nothing in `Update` refers to the hint's box.

The cause is that `MoveText` keeps neither the target nor the offset. Even if `Update` wanted to move the hint, it would not know which offset the step asked for. The mask could supply its own target, but not `fix`, and `fix` differs between steps: `Novice102Open` passes minus half the target's height and `Novice103Open` passes minus the full height.

Take step 102 with a target of height 200 that stands at (0, 200) in the space of the box's parent, assuming unit scale. The hint opens at (0, 100). If the target then slides to (0, 500), the present `Update` moves the frame with the hole but leaves the hint at (0, 100), which is 400 units below the control. With the new lines the next `Update` puts the hint at (0, 400), the same 100 units below the target as at opening.

Height matters too, because a control inside a layout can get its final size after the step has opened. If the same target grows from 200 to 300, the frame grows with the hole, but a stored offset of -100 would now leave the hint too close. I therefore keep a height share next to the offset, -0.5 for step 102 and -1 for step 103. The offset becomes `fix` plus the share times the change in height since opening. That gives -150 for step 102 and -300 for step 103 at a height of 300.

I add that correction to `fix` instead of rebuilding the offset from the height alone. At the moment of opening the change in height is zero, so the first placement is the same calculation as today. Measuring the change from the opening height also means that repeated resizes cannot accumulate rounding errors, because the stored `fix` is never overwritten during the step.

The state needs a home. The natural choice would be a few members on `NoviceGuideLogic`, but that means changing its declaration, and I want this to stay within the implementation. A file-level static would be shared by every overlay and would outlive the logic. The framework already lets a logic object own child logic components, so I put the target, the offset and the height values in a small `WorkBehaviour` child. Each overlay gets its own record, and the record goes away with the logic that owns it.

The record holds the target through `engine::Ref`, as the mask does, because the control may belong to another screen and can be destroyed at any time. A dead reference reads as null, and `Update` then leaves the hint alone. A raw pointer would be simpler to write but wrong here, since `Update` would go on reading it after the control's life is over.

A null target needs care in another way. `MoveText` without a target adds the offset to wherever the box stands. That is fine once, but calling the same placement every frame would push the hint further each time: with a `fix` of {0, 150, 0} it would climb 150 units per frame. So `MoveText` starts following only when there is a target, and `Update` places the hint only while the recorded target is alive. A step without a target looks exactly as it does today.

Steps follow each other on one page, so a stale record is the next risk. If a step with a hint is followed by one with an empty key, or by one without a target, the record must not keep pulling the box towards the earlier control. `MoveText` therefore stops following before it looks at anything else, and that covers the early return for a missing box as well. `Novice102Open` and `Novice103Open` set their height share after `Point`, and the share is applied only if a target is being followed.

The frame has its own gap when the target is destroyed. The mask's `target()` then reads null, its hole is empty, and `HoleWorldCenter` answers the mask's own position. The present `Update` checks only that the frame is active, so it writes an empty size and the mask's position and leaves the object visible. The rule in `MoveMask` is that the frame is active only when there is a target. I apply the same rule in `Update` by hiding the frame once the mask has lost its target.

I considered hiding the hint in that case too. A step opened without a target already shows its text with the frame hidden, so keeping the hint at its last place gives the same picture for a target that disappears later, and the player can still read the instruction. A control that is merely inactive is not treated as gone, because the mask still holds it and the hole remains, so the frame has something to surround.

The placement itself moves into one helper used by both `MoveText` and `Update`. That matters most for the horizontal limit: `kHintReach` is 290, so a target at x = 400 opens with the hint at 290. If the target then moves to x = 100, the hint should come to 100, because the calculation starts again from the target and not from the limited position. Today it stays at 290. The frame's size and position calls go into a helper as well, so that opening and following cannot drift apart.

I considered skipping the hint's placement while the target stands still. The frame is already written on every frame, and comparing only the target's position would miss the case where the overlay itself moves under a stationary target. Placing the hint unconditionally is simpler and gives the same result for an unchanged target. The hint is handled before the early return for the frame, so a view without a frame still gets a hint that follows.

Tests should pin the opening position for steps 102 and 103, then move the target, run `Update` and expect the same offset, and then change the height and expect the scaled one. Running `Update` several times with a null target should leave the box in place. Destroying the target should hide the frame and keep the hint, and opening a step with an empty key afterwards should leave nothing following. One more case should move a target from beyond the 290 limit back inside it. None of this needs a change from the step machine, which goes on calling the overlay through `data::NoviceGuide`.

@@ -2,8 +2,9 @@
  * Drives the guide overlay, which highlights one target through a hole in a mask, with a frame
  * around the hole and a hint text beside it. A caller gets the logic from OpenOverlay and starts a
  * step; each step sets the mask's target, hides the panels of earlier steps, then places frame and
- * text. While the frame is visible, Update keeps it on the hole. OnClose clears all of this before
- * the view is disposed.
+ * text. While the step is shown, Update keeps the frame on the hole and the hint at its offset from
+ * the target. When the target is destroyed, the frame is hidden and the hint stays where it is.
+ * OnClose clears all of this before the view is disposed.
  */
 #include "ui/guide/novice_guide.h"
 
@@ -40,6 +41,71 @@
 // Without a target the height is 0, and so is the offset built from it.
 float Height(engine::RectTransform* target) { return target ? target->rect().height : 0; }
 
+// What Update needs to keep the hint beside a moving target. A child component of the logic, so
+// each overlay has its own and it is disposed with the logic. It holds nothing about the
+// tutorial's progress.
+class NoviceHintFollow : public framework::WorkBehaviour {
+ public:
+  // Null while there is nothing to follow: no hint, no target, or a target that was destroyed.
+  engine::Ref<engine::RectTransform> target;
+  // The offset the step was opened with, and the target's height at that moment.
+  engine::Vector3 fix{0, 0, 0};
+  float startHeight = 0;
+  // The part of a change in the target's height that is added to the offset's y; 0 keeps the
+  // offset fixed.
+  float heightShare = 0;
+
+  void Begin(engine::RectTransform* newTarget, engine::Vector3 newFix) {
+    target = newTarget;
+    fix = newFix;
+    startHeight = Height(newTarget);
+    heightShare = 0;
+  }
+
+  // Equal to `fix` until the target's height changes.
+  engine::Vector3 Offset() const {
+    engine::Vector3 offset = fix;
+    offset.y += heightShare * (Height(target.Get()) - startHeight);
+    return offset;
+  }
+};
+VESK_REGISTER_TYPE(NoviceHintFollow, framework::WorkBehaviour);
+
+void StartFollowing(NoviceGuideLogic* logic, engine::RectTransform* target, engine::Vector3 fix) {
+  auto* follow = logic->GetComponent<NoviceHintFollow>();
+  if (!follow) follow = logic->AddComponent<NoviceHintFollow>();
+  follow->Begin(target, fix);
+}
+
+void StopFollowing(NoviceGuideLogic* logic) {
+  if (auto* follow = logic->GetComponent<NoviceHintFollow>()) follow->target.Reset();
+}
+
+// For steps whose offset is built from the target's height. Called after the step is opened,
+// because opening it resets the share.
+void FollowHeight(NoviceGuideLogic* logic, float share) {
+  auto* follow = logic->GetComponent<NoviceHintFollow>();
+  if (follow && follow->target) follow->heightShare = share;
+}
+
+// The target's world position is applied first, then `offset` in the box's local space. Without a
+// target the offset is added to wherever the box stands, so such a call must not be repeated.
+void PlaceHint(engine::Transform* box, engine::RectTransform* target, engine::Vector3 offset) {
+  if (target) box->SetPosition(target->position());
+  engine::Vector3 p = box->localPosition() + offset;
+  // Only x is limited, to keep the hint from going too far sideways for targets near the left or
+  // right edge.
+  p.x = std::clamp(p.x, -NoviceGuideLogic::kHintReach, NoviceGuideLogic::kHintReach);
+  box->SetLocalPosition(p);
+}
+
+// Size and place come from the mask's hole, not from the target, so the frame fits what is really
+// cut out.
+void FitFrame(engine::RectTransform* frame, const CutoutMask* mask) {
+  frame->SetSizeDelta(mask->HoleRect().size());
+  frame->SetPosition(mask->HoleWorldCenter());
+}
+
 }  // namespace
 
 void NoviceGuideRef::OnCreate() {
@@ -56,13 +122,15 @@
 }
 
 // Moves the hint down from the target's position by half its height: 100 for a height of 200.
-// Novice103Open uses the full height.
+// Novice103Open uses the full height. Both offsets keep to the height when it changes later.
 void NoviceGuideLogic::Novice102Open(engine::RectTransform* target) {
   Point(target, "升级三选一引导进阶", {0, -Height(target) / 2, 0});
+  FollowHeight(this, -0.5f);
 }
 
 void NoviceGuideLogic::Novice103Open(engine::RectTransform* target) {
   Point(target, "升级三选一引导文本", {0, -Height(target), 0});
+  FollowHeight(this, -1);
 }
 
 void NoviceGuideLogic::Point(engine::RectTransform* target, const std::string& key) {
@@ -131,15 +199,14 @@
   frame->gameObject()->SetActive(target != nullptr);
   CutoutMask* m = view->mask.Get();
   if (!target || !m) return;
-  // Size and place come from the mask's hole, not from the target, so the frame fits what is
-  // really cut out.
-  frame->SetSizeDelta(m->HoleRect().size());
-  frame->SetPosition(m->HoleWorldCenter());
+  FitFrame(frame, m);
 }
 
 void NoviceGuideLogic::MoveText(const std::string& key, engine::RectTransform* target, engine::Vector3 fix) {
   NoviceGuideRef* view = viewRef.Get();
   engine::Transform* box = HintBox(view);
+  // Comes before every return, so that the hint never goes on following an earlier step's target.
+  StopFollowing(this);
   if (!box) return;
   if (key.empty()) {
     box->gameObject()->SetActive(false);
@@ -148,14 +215,9 @@
   box->gameObject()->SetActive(true);
   // No check on the label is needed: HintBox returns a box only when view and label exist.
   view->textT->SetText(LocalizedTextManager::Translation(key, 42));
-  // The target's world position is applied first, then `fix` in the box's local space. Without a
-  // target the offset is added to wherever the box stands.
-  if (target) box->SetPosition(target->position());
-  engine::Vector3 p = box->localPosition() + fix;
-  // Only x is limited, to keep the hint from going too far sideways for targets near the left or
-  // right edge.
-  p.x = std::clamp(p.x, -kHintReach, kHintReach);
-  box->SetLocalPosition(p);
+  PlaceHint(box, target, fix);
+  // From here on Update repeats the placement. Without a target the hint stays where it is.
+  if (target) StartFollowing(this, target, fix);
 }
 
 void NoviceGuideLogic::MoveText(const std::string& key, engine::RectTransform* target) {
@@ -164,12 +226,25 @@
 
 void NoviceGuideLogic::Update() {
   NoviceGuideRef* view = viewRef.Get();
-  engine::RectTransform* frame = view ? view->kuang.Get() : nullptr;
-  CutoutMask* m = view ? view->mask.Get() : nullptr;
+  if (!view) return;
+  // The hint comes first, since it does not depend on the frame. Once its target is destroyed it
+  // stays at the last place.
+  auto* follow = GetComponent<NoviceHintFollow>();
+  engine::RectTransform* target = follow ? follow->target.Get() : nullptr;
+  engine::Transform* box = HintBox(view);
+  if (target && box && box->gameObject()->activeInHierarchy()) {
+    PlaceHint(box, target, follow->Offset());
+  }
+  engine::RectTransform* frame = view->kuang.Get();
+  CutoutMask* m = view->mask.Get();
   // A hidden frame is skipped, which covers steps without a target.
   if (!frame || !m || !frame->gameObject()->activeInHierarchy()) return;
-  frame->SetSizeDelta(m->HoleRect().size());
-  frame->SetPosition(m->HoleWorldCenter());
+  // The target was destroyed during the step: there is no hole left to put the frame around.
+  if (!m->target()) {
+    frame->gameObject()->SetActive(false);
+    return;
+  }
+  FitFrame(frame, m);
 }
 
 void NoviceGuideLogic::OnClose() {
@@ -179,7 +254,9 @@
   NoviceCls();
   if (engine::RectTransform* frame = view->kuang.Get()) frame->gameObject()->SetActive(false);
   if (engine::Transform* box = HintBox(view)) box->gameObject()->SetActive(false);
-  // Lets go of the target, which may belong to another screen, before the view is disposed.
+  // Hint and mask let go of the target, which may belong to another screen, before the view is
+  // disposed.
+  StopFollowing(this);
   if (CutoutMask* m = view->mask.Get()) m->SetTarget(nullptr);
   view->Dispose();
 }
